The battle-site fuzz target builds a fresh client for each input and asks it for one report, so it never reaches an analyser whose report and killmail caches are already filled. It also never passes a context that has ended, although its own comment says that this is where an error is allowed. Let an input ask the same client for the same report a second time, optionally in the other detail or with an ended context, and hold that answer to the same promise. The first question must stay as it is for every input.

The target creates one client per input, chooses an analyser from the first byte modulo 3, chooses "full" or "summary" from bit 2, makes one call and checks that the answer is a non-empty text. The comment above the client explains why it is not shared: the analysers cache reports and killmails by id. That keeps inputs independent, but with only one call per client, nothing a finished call leaves in the caches is ever read by a later one.

That matters because a long-lived client is the normal case. The program keeps one client for the whole process, and its battle caches belong to that client. A damaged or half-complete reply that is handled safely the first time may still leave something behind that a later call reads differently. The likeliest trouble is a summary followed by a full breakdown, because the second call probably needs data that the first did not store. I have not confirmed how the analysers fill their caches, so this is a reason to exercise the path and not a claim that it is broken.

The second gap is the context. The present check carries a comment saying that only a cancelled context gives an error, and the context used is always the background one, which never ends. So the one exception the comment names is never tried.

I want the input to decide on the second question, not the target to ask it every time. An unconditional repeat would add a second call to every run, even when the fuzzer gains nothing from it. The first byte has room: bit 3 asks for the repeat, bit 4 switches it to the other detail and bit 5 ends its context beforehand. The site still comes from the whole byte modulo 3, but no combination is lost. With bits 2 to 5 fixed, the two lowest bits still give four consecutive values, which cover all three remainders.

Take a first byte of 0x18, which is 24. It selects the killboard, since 24 modulo 3 is 0, and bit 2 is clear. Today that is one summary call and the run ends. With the change the same summary call comes first, and then, because bits 3 and 4 are set, the same client is asked for the full breakdown. A first byte of 0x2B, which is 43, leaves remainder 1 and selects AnalyzeEveToolsDetail with "summary". It then asks for the summary again with a context that is already cancelled. A byte of 0x04 has none of the new bits set, so it still makes its single "full" call.

The second question does not reload the origin. It takes whatever replies the first one left, and the origin answers 404 once they are used up. That is the more interesting state, because a filled cache can then meet a site that has stopped answering. Reloading the same text would mostly repeat the first call, and the fuzzer can already supply extra replies by making the input longer.

For the ended context I cancel before the call and not while it runs. The origin is shared by the whole process, and a request abandoned in flight could reach it after the next input has been loaded and take one of that input's replies. Cancelling from another thread would also make a finding depend on timing. With the context ended up front, requests fail before anything is sent, and the input stays reproducible.

The check has to allow for that case without becoming weaker elsewhere. Answered accepts a non-empty text, and accepts an error only if the context passed in is done and the error is a context error. For the background context Done is false, so the condition is exactly today's: ok and not empty. With an ended context I accept a text as well, since the analysers turn failures into sentences and may answer from a cache. I do not compare the two answers, because the later replies can legitimately differ.

The choice of analyser moves into Ask, so both questions use the same fixed report addresses and cannot drift apart. The comment on the first byte and the one about the client need to describe the second question. The seeds worth keeping are one input per site with bit 3 set, with and without bits 4 and 5, holding a complete report and a few killmails. Inputs already saved with bit 3 set will now make a second call after an unchanged first one.

@@ -3,8 +3,11 @@
 // Tools' composition and killmails, WarBeacon's report, and the game API's name and ticker
 // lookups that follow. Every site host and the game API are named on the one origin, which
 // answers the requests in the order they come (see origin.h).
-//   first byte: the site (mod 3) and whether the full breakdown is asked (bit 2).
-// An analyser answers every reply with a text, never a fault or a hang.
+//   first byte: the site (mod 3), whether the full breakdown is asked (bit 2) and whether
+//     the same client is asked for the report again (bit 3), then in the other detail
+//     (bit 4) and with a context that has already ended (bit 5).
+// An analyser answers every reply with a text, never a fault or a hang; under an ended
+// context the context's own error will do as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,37 @@
 
 namespace {
 
+namespace platform = veskar::platform;
 namespace tools = veskar::tools;
 
 std::string Named(const std::string& host, int port, std::vector<std::string>& resolve) {
   resolve.push_back(host + ":" + std::to_string(port) + ":127.0.0.1");
   return "http://" + host + ":" + std::to_string(port);
+}
+
+// Asks the analyser of `site` for the one report each site has here.
+tools::ToolResult Ask(const platform::Context& ctx, const tools::Client& client, int site,
+                      bool full) {
+  const auto& endpoints = client.endpoints();
+  const std::string detail = full ? "full" : "summary";
+  switch (site) {
+    case 0:
+      return tools::AnalyzeZKill(ctx, client, nullptr,
+                                 endpoints.zkill + "/related/30000142/202405011200/", detail);
+    case 1:
+      return tools::AnalyzeEveToolsDetail(
+          ctx, client, nullptr, endpoints.evetools + "/br/0123456789abcdef01234567", detail);
+    default:
+      return tools::AnalyzeWarBeacon(
+          ctx, client, nullptr,
+          endpoints.warbeacon + "/br/report/01234567-89ab-cdef-0123-456789abcdef", detail);
+  }
+}
+
+// A text that says something or, only once `ctx` has ended, a context error.
+bool Answered(const platform::Context& ctx, const tools::ToolResult& answer) {
+  if (answer.ok()) return !answer->empty();
+  return ctx.Done() && answer.error().IsContextError();
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   veskar::fuzz::ScriptedOrigin& origin = veskar::fuzz::TheOrigin();
   origin.Load(veskar::fuzz::AsText(data + 1, size - 1));
 
-  // A client per input: the analysers cache reports and killmails by id.
+  // A client per input: the analysers cache reports and killmails by id, and only the
+  // same input's second question may find what the first one left.
   veskar::testing::FakeClock clock;
   tools::ClientOptions options;
   const int port = origin.port();
@@ -51,28 +81,20 @@
   options.timeout = std::chrono::seconds(10);
   options.clock = &clock;
   const tools::Client client(std::move(options));
-  const auto& endpoints = client.endpoints();
 
-  const veskar::platform::Context ctx = veskar::platform::Context::Background();
-  const std::string detail = (data[0] & 4) ? "full" : "summary";
-  tools::ToolResult answer("");
-  switch (data[0] % 3) {
-    case 0:
-      answer = tools::AnalyzeZKill(ctx, client, nullptr,
-                                   endpoints.zkill + "/related/30000142/202405011200/", detail);
-      break;
-    case 1:
-      answer = tools::AnalyzeEveToolsDetail(
-          ctx, client, nullptr, endpoints.evetools + "/br/0123456789abcdef01234567", detail);
-      break;
-    default:
-      answer = tools::AnalyzeWarBeacon(
-          ctx, client, nullptr,
-          endpoints.warbeacon + "/br/report/01234567-89ab-cdef-0123-456789abcdef", detail);
-      break;
-  }
+  const platform::Context ctx = platform::Context::Background();
+  const int site = data[0] % 3;
+  const bool full = (data[0] & 4) != 0;
   // The reports answer every reply with a text, failure texts included; only a
   // cancelled context gives an error, and this one never ends.
-  FUZZ_CHECK(answer.ok() && !answer->empty());
+  FUZZ_CHECK(Answered(ctx, Ask(ctx, client, site, full)));
+  if ((data[0] & 8) == 0) return 0;
+
+  // Again, over the caches the first question filled and the replies it left. The context
+  // ends before the call, so no abandoned request takes a reply of the next input.
+  const bool again_full = (data[0] & 16) ? !full : full;
+  const auto [again_ctx, cancel] = platform::WithCancel(ctx);
+  if (data[0] & 32) cancel();
+  FUZZ_CHECK(Answered(again_ctx, Ask(again_ctx, client, site, again_full)));
   return 0;
 }
